`RawFindings::lines()` takes the number of runs to show for each kind, but passing 0 gives an awkward result. The words of a kind are followed directly by "and N more", where N counts runs that the reader has not seen. Passing 0 should instead give a useful short report. Each line should keep the sector count and the words, then say which tracks are affected: one track, a range of tracks, or a number of tracks between two others. If some runs were not kept, it should say that the figure is a minimum. Output for any other number of runs must stay the same.

`lines()` builds one line per kind that has a non-zero count. It writes the program name, the count, the words and a colon, and then appends runs while `i < runsShown`. With `runsShown` equal to 0 the loop appends nothing, so the colon is followed only by the text built from `more`. That text starts with " and ", which makes sense after a run but not directly after a colon.

Take 48 sectors that form one run, R 1-16 on tracks 3 to 5, and pass 0. At present `more` is 1, so the line ends in ": and 1 more". The reader learns that 48 sectors are affected, but not where they are, and the 1 counts a run that was never mentioned. With the new branch the same line ends in ": tracks 3-5", which is what somebody asking for a short report probably wants to know.

I could simply drop the colon and the "more" text when nothing is shown, and leave the bare count. That would be shorter, but the kept runs already hold the tracks, and the track range is the cheapest useful hint about the damage. I also considered listing every separate track range, but a scattered pattern could make that as long as the run list. First track, last track and number of tracks always fit on one line, whatever the image holds.

Zero is the natural way to ask for this, because it already means that no runs are to be shown. It needs no new parameter, so the signature keeps its shape and existing calls compile unchanged. The command-line conversion passes a constant named `kRunsShown`, and the tests pass 8. I expect that constant to be above zero, so its output should not change, but its value is worth checking.

Counting tracks needs some care, because the number of runs is not the number of tracks. One run can cover several tracks, and several runs can lie on the same track. Two runs can also overlap on a track: tracks 3-4 R 1-3 may be followed by track 4 R 5, since the first run may have been joined across tracks before the next one was stored. Adding up the lengths of the runs would give 3 tracks, although only tracks 3 and 4 are touched.

So `trackSpan` walks the runs in order and remembers the last track it has covered. For each run it counts only from the later of the run's own first track and the track after the covered ones. In the overlapping example the first run adds 2 and the second adds nothing, so the result is "tracks 3-4". This relies on runs arriving in ascending track order, which is the order that `add()` is documented to receive.

The wording depends on whether the tracks are contiguous. If the count equals the length of the span, the text is "track 3" or "tracks 3-5", the same form that a run uses, so I move that piece of `runText` into `trackText` and share it. If there are gaps, a plain range would claim too much. A run on track 3 and another on track 9 therefore give "2 tracks from track 3 to track 9", where the present text is "and 2 more".

The bound on kept runs needs its own wording. Once `kRunsKept` runs are stored, `add()` increases only `count` and `runsLeftOut` for a sector that needs a run beyond them, and the tracks of those sectors are not recorded. Suppose R 1 and R 3 are affected on each of tracks 0 to 149, which makes 300 separate runs. The first 256 cover tracks 0 to 127, and 44 are left out. Passing 0 gives "and 300 more" today. The new text is "at least 128 tracks from track 0 on", which is correct without pretending to know the last track. I extend the comment in `add()` to record this consequence.

The branch sits after the check that skips a zero count, so `trackSpan` can safely read the first run: the first sector of a kind always creates one. Because the branch continues with the next kind, the code below it now runs only when at least one run has been shown, and a short comment there says so. The file also uses `std::min`, and `trackSpan` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment needs a sentence about the short form as well.

Tests should pin the three forms for 0: a single track or a range, tracks with a gap, and a lower bound once runs are left out. The overlapping case on track 4 deserves its own check, because a simple sum would get it wrong. I would also compare a report with one run shown, including its "more" text, to confirm that the ordinary form is untouched.

@@ -1,9 +1,12 @@
 /*
  * Gathers, kind by kind, the sectors a raw image could not hold as the D88 image did. Consecutive
  * R on one track merge into a run, and equal R ranges on consecutive tracks merge into one run.
- * The result is one line per kind with its count, its words and its first runs.
+ * The result is one line per kind with its count, its words and its first runs. When no runs are
+ * to be shown, the line names the tracks they touch instead.
  */
 #include "raw_findings.h"
+
+#include <algorithm>
 
 #include "report_words.h"
 
@@ -21,13 +24,54 @@
     {"duplicate", "duplicates of a sector's number, left out"},
 };
 
+std::string trackText(int first, int last)
+{
+    return first == last ? "track " + std::to_string(first)
+                         : "tracks " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string runText(const SectorRun& run)
 {
-    std::string text = run.lastTrack == run.track ? "track " + std::to_string(run.track)
-                                                  : "tracks " + std::to_string(run.track) + "-" +
-                                                        std::to_string(run.lastTrack);
-    text += " R " + std::to_string(run.first);
+    const std::string text = trackText(run.track, run.lastTrack) + " R " + std::to_string(run.first);
     return run.last == run.first ? text : text + "-" + std::to_string(run.last);
+}
+
+// The first and last track that runs touch, and how many tracks they touch in all.
+struct TrackSpan {
+    int first;
+    int last;
+    int count;
+};
+
+// The runs must not be empty, and must be in the order that add() stored them.
+TrackSpan trackSpan(const std::vector<SectorRun>& runs)
+{
+    const int first = runs.front().track;
+    TrackSpan span = {first, first - 1, 0};
+    for (const SectorRun& run : runs) {
+        // A run may start on a track already counted: tracks 3-4 R 1-3, then track 4 R 5, are
+        // two tracks, not three.
+        const int from = std::max(run.track, span.last + 1);
+        if (run.lastTrack >= from) {
+            span.count += run.lastTrack - from + 1;
+            span.last = run.lastTrack;
+        }
+    }
+    return span;
+}
+
+std::string touchedTracksText(const std::vector<SectorRun>& runs, bool someLeftOut)
+{
+    const TrackSpan span = trackSpan(runs);
+    const std::string tracks = counted(static_cast<std::size_t>(span.count), "track", "tracks") +
+                               " from track " + std::to_string(span.first);
+    if (someLeftOut) {
+        return "at least " + tracks + " on";
+    }
+    if (span.count == span.last - span.first + 1) {
+        return trackText(span.first, span.last);
+    }
+    return tracks + " to track " + std::to_string(span.last);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
         found.runs.push_back({track, track, r, r});
     } else {
         // Past kRunsKept runs, only the number left out grows, so memory stays bounded whatever
-        // the image holds.
+        // the image holds. The tracks of those runs are not recorded, so lines() can then give
+        // only a lower bound for the tracks touched.
         ++found.runsLeftOut;
     }
 }
@@ -104,12 +149,17 @@
             continue;
         }
         text += std::string(program) + ": " + counted(kind.count, "sector", "sectors") + " " + kWords[k].text + ":";
+        if (runsShown == 0) {
+            text += " " + touchedTracksText(kind.runs, kind.runsLeftOut != 0) + "\n";
+            continue;
+        }
         for (std::size_t i = 0; i < kind.runs.size() && i < runsShown; ++i) {
             text += (i == 0 ? " " : ", ") + runText(kind.runs[i]);
         }
         // Counts runs kept but not shown, plus runs never kept: 256 kept, 44 left out and 10 shown
         // gives 290 more.
         const std::size_t more = kind.runs.size() + kind.runsLeftOut - std::min(kind.runs.size(), runsShown);
+        // At least one run is shown by now, so the "and" always follows a run.
         text += more == 0 ? "\n" : " and " + std::to_string(more) + " more\n";
     }
     return text;
